When -h, --help or --version is typed together with other arguments, vozavav runs the conversion and says only that arguments are ignored. Someone who wanted help gets vara.uni replaced without learning why. Standard error should also say that these options work only alone.

Today the branch for ignored arguments writes one fixed line to `errorFd`, "vozavav: arguments are ignored: converting units.txt in the current directory", and then `convertInCurrentDirectory()` runs. That line suits someone who typed a file name. It does not help someone who typed `--version` beside another word: `helpOrVersion()` answers only when there is exactly one argument, so the option is ignored like the rest, and nothing in the message explains why.

I keep the conversion running, because the header of this function promises that any other arguments are ignored and that the conversion's exit status is returned. Answering `--help` wherever it appears would break that promise for existing callers. I also leave the existing line exactly as it is and write a second one after it, so anything that looks for the first line still finds it. To recognise the options I use `helpOrVersionOption()`, which is declared for judging one argument, so the spellings stay in one place instead of being compared again here.

With `vozavav --help units.txt`, the present code writes the "arguments are ignored" line and converts. The new code writes that line, then "vozavav: -h, --help and --version work only as the one argument", and then converts just the same. With `vozavav units.txt`, the loop finds no option, so standard error gets the one line it gets now. `helpOrVersionOption()` reads "/?" as Neither, so that word does not trigger the second line, and the text accordingly does not name it.

The loop starts at index 1 to skip the program's name and looks at every argument until it finds an option, so `vozavav units.txt --version` is covered as well. The second write comes after `surviveFailedWrites()`, and its result is discarded like that of the first, since a lost note should not stop the conversion. A test should pin down both lines and their order for an option in first and in last place, the single line for a plain file name, and an exit status that still comes from the conversion.

@@ -139,6 +139,15 @@
       text.assign({"vozavav: cannot write the ", what, ": ", describeSystemError(error), "\n"}));
   static_cast<void>(writeAll(errorFd, text.c_str(), text.size()));  // nowhere left to report it
   return ExitFailure;
+}
+
+// Whether an argument after the program's name is an option that asks for
+// the usage or the version. Beside other arguments it is ignored like them.
+bool holdsHelpOrVersion(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (helpOrVersionOption(argv[i]) != HelpOrVersion::Neither) return true;
+  }
+  return false;
 }
 
 // Writes the line that says why the run failed: the file, or the directory
@@ -229,6 +238,13 @@
         "vozavav: arguments are ignored: converting units.txt in the current directory\r\n";
     surviveFailedWrites();
     static_cast<void>(writeAll(errorFd, Ignored.data(), Ignored.size()));  // only a note
+    // Whoever typed one of the options expects its answer, not a conversion:
+    // say why there is none.
+    if (holdsHelpOrVersion(argc, argv)) {
+      constexpr std::string_view NotAlone =
+          "vozavav: -h, --help and --version work only as the one argument\r\n";
+      static_cast<void>(writeAll(errorFd, NotAlone.data(), NotAlone.size()));  // a note too
+    }
   }
   return convertInCurrentDirectory(consoleFd, errorFd);
 }
